The depth-limit test loads several over-deep texts into the same document, so a status left over from one load can satisfy the next check. The 100000-level text and the too-deep self-closing element should each be judged by their own load alone, so that a regression in either shows.

NestingIsCapped loads `Nested(kXmlMaxDepth + 1)`, `Nested(100000)` and a text with an extra `<x/>` into the same `doc`, and expects `kXmlTooDeep` after each. The first of these checks means something, because `doc` has just reported `kXmlParsed` for the text at exactly the cap, so the status has to change. The next two loads start from a document that already holds `kXmlTooDeep`. Their checks therefore pass even if the load records nothing at all.

The self-closing case suffers most. `kXmlMaxDepth` is 256, so `<x/>` inside the innermost `<e>` sits at depth 257. Suppose the parser accepted that element and `Load` only wrote the status on failure. Under the present lines, `doc.status()` would still read `kXmlTooDeep` from the 100000-level text, and the test would pass. In a new document, whose status starts as `kXmlParsed`, the same faulty parser gives `kXmlParsed` and the check fails. With a correct parser, both ways give `kXmlTooDeep`. `Load` is meant to replace the document's contents, so I expect no failure today; the fault is that the test could not reveal one.

I give each of the two later texts its own document through a small helper that loads a text and returns the status. Loading a shallow text into `doc` between the checks would also clear the old value, but only if `Load` resets the status properly, which is the very thing these checks should not have to assume. I leave the load of `Nested(kXmlMaxDepth + 1)` on the shared document, because there the step from `kXmlParsed` to `kXmlTooDeep` is a useful check of reuse.

The inputs and the expected statuses stay as they are, including the insert offset of `3 * kXmlMaxDepth` past the declaration. I put the self-closing text in a named string so that the comment on the offset stays readable. The stack-overflow remark still belongs to the 100000-level text, since that depth is what exercises the cap against runaway recursion. What the test must pin down is that each of these two texts produces `kXmlTooDeep` without help from an earlier failure.

@@ -182,6 +182,14 @@
   return text;
 }
 
+// The status a new document reports for `text`. A document loaded before could still hold the
+// status of its earlier text, which would hide a load that reports nothing.
+XmlStatus StatusInNewDocument(const std::string& text) {
+  CXmlDocument doc;
+  doc.Load(text, XmlSource::kText);
+  return doc.status();
+}
+
 TEST(XmlParserTest, NestingIsCapped) {
   CXmlDocument doc;
   // A top-level element is depth 1, so exactly kXmlMaxDepth levels still parse.
@@ -195,14 +203,14 @@
 
   doc.Load(Nested(kXmlMaxDepth + 1), XmlSource::kText);
   EXPECT_EQ(doc.status(), kXmlTooDeep);
-  doc.Load(Nested(100000), XmlSource::kText);  // would overflow the stack without the cap
-  EXPECT_EQ(doc.status(), kXmlTooDeep);
+  // Would overflow the stack without the cap.
+  EXPECT_EQ(StatusInNewDocument(Nested(100000)), kXmlTooDeep);
   // A self-closing element one level too deep counts as well.
-  doc.Load(Nested(kXmlMaxDepth).insert(std::string(kDecl).size() + 3 * kXmlMaxDepth, "<x/>"),
-           XmlSource::kText);
+  const std::string self_closing =
+      Nested(kXmlMaxDepth).insert(std::string(kDecl).size() + 3 * kXmlMaxDepth, "<x/>");
   // The insert offset skips the declaration and the three characters of each "<e>", so "<x/>"
   // lands inside the innermost e, one level past the cap.
-  EXPECT_EQ(doc.status(), kXmlTooDeep);
+  EXPECT_EQ(StatusInNewDocument(self_closing), kXmlTooDeep);
 }
 
 TEST(XmlParserTest, EveryTruncatedPrefixFailsCleanly) {
